When appending a record fails partway, for example on a full disk, the file can keep a cut-off line or even the whole record, although the caller is told that it was not kept. After a failed append, the file should go back to its previous length where the system allows it, so that the reported error matches the file.

The append returns an error when the write, the flush or `fsync` fails, but it leaves behind whatever bytes had already reached the file. The newline check before the write keeps the next record from being glued to a cut-off line, yet the fragment itself stays. A replay then probably treats it as a line that is no record and moves it to the ".bad" file. An `fsync` failure is the opposite case: the whole line may be in the file while the caller hears that the record was not kept.

Suppose the file holds 200 bytes, the new line is 400 bytes long, and the disk fills after 150 of them. At present the file ends up 350 bytes long with a broken last line. With the length remembered before the write, it goes back to 200 bytes. If the write succeeds and `fsync` fails, the file has 600 bytes today and would also return to 200. A file that was just created goes back to 0 bytes, which the spool counts as empty.

Calling `resize` on the open `QFile` looks simpler, but after a failed flush the object still holds unwritten bytes and tries to flush them before it resizes, which would fail again on the same full disk. I therefore close the file first, which discards that buffer, and then shorten it by path. Closing can reset the error state, so the message has to be built before it. Both message texts stay as they are. Cutting back to the old length is safe because programs sharing the spool take turns through a lock file, so nobody else's record can follow ours.

If the shortening itself fails, the original error is still the useful one to return, and the newline check protects the next record as before. A Unix test could lower the file size limit with `SIGXFSZ` ignored, then check that `Append` returns an error and that the file's bytes are unchanged.

@@ -40,6 +40,7 @@
         return QStringLiteral("cannot write %1: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
     }
+    const qint64 sizeBefore = file.size();
     QByteArray bytes = lines;
     char last = '\n';
     // When the file does not end in a newline, as after a line cut short by a crash, a newline
@@ -49,19 +50,25 @@
     if (file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n') {
         bytes.prepend('\n');
     }
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    std::optional<QString> error;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
 #ifdef Q_OS_UNIX
     // flush only hands the bytes to the system; fsync waits until they are on disk, so a record
     // that Append reported kept survives a crash.
-    if (written && ::fsync(file.handle()) != 0) {
-        return QStringLiteral("cannot write %1 to disk").arg(QDir::toNativeSeparators(path));
+    if (!error && ::fsync(file.handle()) != 0) {
+        error = QStringLiteral("cannot write %1 to disk").arg(QDir::toNativeSeparators(path));
     }
 #endif
-    if (!written) {
-        return QStringLiteral("cannot write %1: %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
+    if (error) {
+        // Lines reported as not written must not stay, whole or in part. The file is closed first,
+        // since an open one would try to flush its unwritten bytes again before resizing.
+        file.close();
+        QFile::resize(path, sizeBefore);
     }
-    return std::nullopt;
+    return error;
 }
 
 } // namespace
